The reading latency benchmark has a fixed run length: it makes 16 number changes, 3000 ms apart, for each output. That is few samples for a 90th percentile, and more than a quick check needs. Changing it means rebuilding.

Let `ZANTO_BENCH_CHANGES` (1 to 500) and `ZANTO_BENCH_CHANGE_EVERY_MS` (3000 to 10000) in the environment choose the number of changes and the time between them. Unset or empty variables keep today's run. Any other value should stop the benchmark with a message naming the variable and its range. A successful result should also report the spacing used, as `change_every_ms`.

The length of a run is set by two compile-time constants, `kChanges` at 16 and `kChangeEveryMs` at 3000. The inner loop counts to the first, and the wait at the end of each change uses the second. The final check compares the number of latencies with `kChanges` again. Someone who wants a different length has to change the source and rebuild, although nothing else in the measurement depends on these two values being fixed.

The number of samples matters for the figures that come out. `SetLatencyCounters` sorts the latencies and takes the element at `size * 9 / 10` as `p90_ms`. With 16 samples that is index 14, the second largest value, so one or two slow readings decide it. With 64 samples it is index 57, which leaves six values above it. In the other direction, somebody who only wants to know whether the benchmark still works has no use for the 48 seconds that 16 changes at 3000 ms take for each output.

I choose environment variables because this benchmark already depends on its environment: it refuses to run without `PULSE_SERVER` and `DISPLAY`. Another benchmark argument next to `output` would still fix the values at compile time, since arguments are registered in the source. It would also change the benchmark's name in the results, which makes comparison with earlier results awkward. Command-line flags would need a `main` that parses them before the benchmark library does, which is too much for two numbers.

The existing constants stay as the defaults. A small `RunLength` struct starts from them, and `ReadRunLength` overwrites a field only when its variable holds a value. With neither variable set, the loop makes the same 16 changes at the same 3000 ms spacing as today. An empty variable counts as unset, because a script that passes on an optional setting easily produces one.

The lower bound of the spacing has to be `kChangeEveryMs` itself. The comment on that constant says that it is long enough for the reading of one number to be over before the next change. For the voice output, the latency is taken from the first sound after `changed`. With a shorter spacing, a late sound of the previous number could be taken for the start of the new one, and the result would look better than it is. So the option can stretch the spacing but not shrink it.

The upper bounds, 500 changes and 10000 ms, are there because the recorder keeps its samples in a vector for the whole run. At both limits a run lasts about 5000 seconds, which at 16000 samples a second and two bytes a sample is roughly 160 MB. That is acceptable on a development machine, while a mistyped extra zero without any limit could ask for far more. The limits are a judgement rather than something the measurement requires, and they are easy to move later.

A value that cannot be used must not fall back silently to the default. If `ZANTO_BENCH_CHANGES=6O` were ignored, the result would look like an ordinary one, and the person would probably compare it under a false assumption. `std::from_chars` suits this: it reports overflow, it does not skip leading blanks, and it returns where it stopped, so trailing characters can be refused. Negative numbers parse but fail the range comparison. The refusal goes through `state.SkipWithError`, as the other failures in this benchmark do.

Two inputs show the difference. With `ZANTO_BENCH_CHANGES=64`, the present loop still stops after 16 changes and accepts exactly 16 latencies. Afterwards it makes 64 changes, expects 64 latencies, and needs about 192 seconds for them at the default spacing. With `ZANTO_BENCH_CHANGE_EVERY_MS=500`, the present code goes on at 3000 ms without a word. Afterwards the benchmark stops with "ZANTO_BENCH_CHANGE_EVERY_MS must be a whole number from 3000 to 10000".

I read the variables right after the check for the session and before `TestApp()`, so a bad value is reported before any window or program is started. The message about `scripts/session.sh` keeps its precedence when the session is missing as well. The pause after the first reading uses the chosen spacing too, so that the first measured change follows a pause of the same kind as the later ones.

Longer runs make one existing habit more expensive. For the voice output, `heardSince(changed)` is called once to test the result and a second time to compute the latency, and each call goes through the recording so far. No events are processed between the two calls, so both return the same value. I keep the first result in a local variable, which halves this work and leaves the measured figure as it is. The search runs after the pause, and the paint time of the next change is taken later, so its duration does not enter a latency.

The check at the end now compares a `std::size_t` with a runtime `int`, so it needs a cast to avoid a signed comparison warning that the constant probably did not cause. It stays just as strict: one missing reading still fails the run. The number of changes already shows up in the results as `count`, but the spacing would not, so I report it as `change_every_ms`. Otherwise two saved results with different spacings could not be told apart.

The usage comment should show the option with `env` after the `--`, because that works whether or not the session script passes its own environment on. There is no unit test to extend here, since the benchmark needs a real session. What is worth checking by hand is a run with neither variable, a run with one change, and refusals for `0`, `501`, `12x` and a spacing of `2999`. The single-change run is a legitimate edge case: index 0 then serves as median, 90th percentile, minimum and maximum alike.

@@ -2,6 +2,9 @@
 // settings but the output: the real Zanto (with its companion for the voice) on the session's
 // X server, the null sink recorded.
 // Run: scripts/session.sh -- build/bin/speech_reading_latency_bench
+// A longer or shorter run: ZANTO_BENCH_CHANGES (how many changes) and
+// ZANTO_BENCH_CHANGE_EVERY_MS (the time between them) in the environment, as in
+// scripts/session.sh -- env ZANTO_BENCH_CHANGES=64 build/bin/speech_reading_latency_bench
 #include "latency_counters.h"
 #include "monitor/settings.h"
 #include "tests/support/qt_test_app.h"
@@ -14,16 +17,25 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 using namespace zanto;
 using namespace zanto::testing;
 
 namespace {
 
+// The defaults of a run; the environment may ask for others (ReadRunLength).
 constexpr int kChanges = 16;
-// Long enough for the reading of one number to be over before the next change.
+// Long enough for the reading of one number to be over before the next change, so also the
+// shortest time that may be asked for.
 constexpr int kChangeEveryMs = 3000;
+// The recording of the whole run is kept in memory, which bounds its length.
+constexpr int kMostChanges = 500;
+constexpr int kLongestChangeEveryMs = 10000;
 constexpr int kTone = 700;
 // Both are spoken from files of the tone set alone ("1000.WAV" and their last two digits).
 const QString kNumbers[] = {QStringLiteral("1089"), QStringLiteral("1045")};
@@ -40,11 +52,48 @@
     return true;
 }
 
+struct RunLength {
+    int changes = kChanges;
+    int changeEveryMs = kChangeEveryMs;
+};
+
+// Puts the environment variable `name` into `number`, which keeps its value when the variable
+// is unset or empty. False, with the reason in `refusal`, when the variable holds anything
+// but a whole number from `least` to `most`.
+bool ReadNumber(const char* name, int least, int most, int* number, std::string* refusal) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        *refusal = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+bool ReadRunLength(RunLength* length, std::string* refusal) {
+    return ReadNumber("ZANTO_BENCH_CHANGES", 1, kMostChanges, &length->changes, refusal) &&
+           ReadNumber("ZANTO_BENCH_CHANGE_EVERY_MS", kChangeEveryMs, kLongestChangeEveryMs, &length->changeEveryMs,
+                      refusal);
+}
+
 void BM_ChangeOnScreenTo(benchmark::State& state) {
     const auto output = static_cast<std::int32_t>(state.range(0));
     const bool voice = output == monitor::kOutputVoice;
     if (!std::getenv("PULSE_SERVER") || !std::getenv("DISPLAY")) {
         state.SkipWithError("run under scripts/session.sh");
+        return;
+    }
+    RunLength length;
+    std::string refusal;
+    if (!ReadRunLength(&length, &refusal)) {
+        state.SkipWithError(refusal.c_str());
         return;
     }
     TestApp();
@@ -81,10 +130,10 @@
         state.SkipWithError("the first number was not read");
         return;
     }
-    WaitFor([] { return false; }, kChangeEveryMs);
+    WaitFor([] { return false; }, length.changeEveryMs);
     std::vector<double> latencies;
     for (auto _ : state) {
-        for (int i = 0; i < kChanges; ++i) {
+        for (int i = 0; i < length.changes; ++i) {
             const QString& number = kNumbers[i % 2];
             if (!display.Show(number)) {
                 state.SkipWithError("the number window did not change");
@@ -94,9 +143,14 @@
             if (!voice && WaitFor([&] { return dir.NewestCsvValue() == number.toInt(); }, 20000)) {
                 latencies.push_back(static_cast<double>(Now()) - changed);
             }
-            WaitFor([] { return false; }, static_cast<int>(changed + kChangeEveryMs - static_cast<double>(Now())));
-            if (voice && heardSince(changed) >= 0) {
-                latencies.push_back(heardSince(changed) - changed);
+            WaitFor([] { return false; },
+                    static_cast<int>(changed + length.changeEveryMs - static_cast<double>(Now())));
+            if (voice) {
+                // Searched once: the recording of a long run takes a while to go through.
+                const double heard = heardSince(changed);
+                if (heard >= 0) {
+                    latencies.push_back(heard - changed);
+                }
             }
         }
     }
@@ -104,10 +158,11 @@
     zanto.WaitTitle([](const QString& title) { return title == QLatin1String(kIdleTitle); }, 30000);
     zanto.RequestClose();
     zanto.WaitForExit(30000);
-    if (latencies.size() != kChanges) {
+    if (latencies.size() != static_cast<std::size_t>(length.changes)) {
         state.SkipWithError("some changes were not read");
         return;
     }
+    state.counters["change_every_ms"] = static_cast<double>(length.changeEveryMs);
     SetLatencyCounters(state, std::move(latencies));
 }
 BENCHMARK(BM_ChangeOnScreenTo)
